The print command always sends the pages that the template chooses. There is no way to reprint page 3 after a paper jam, or to try a single label from a long run, without changing the template.

Add a `--pages LIST` option, where LIST is written like `1,3-5`. It takes the place of the template's page numbers and its odd/even choice for that job. A list that cannot be read is a usage error. A list that names no page of the report prints nothing and fails, and a list that runs past the last page gets a warning. Show the option in the usage texts.

The print command knows three options today: `--data`, `--printer` and `--mono`. Which pages go to the printer is settled by the template alone, because `settings` is a const reference to the definition's `PrintSettings`. That structure carries `pageNumbers`, for a text such as "1,3-5", and `printPages`, for all, odd or even pages. Someone at a terminal who needs a single page again has to alter the template, or print the whole run and discard most of it.

The program already has what is needed to read a page list. `report::pageRangesFromText` turns such a text into `QPageRanges`, and `report::applyPrintSettings` takes the page numbers from a `PrintSettings` and applies them to a printer. I therefore make `settings` a local copy of the template's settings and overwrite the page fields when `--pages` is given. The job then follows the same route as a template that stores those page numbers itself.

The alternative is to leave the reference alone and call `setPageRanges` on the `QPrinter` afterwards. I prefer not to, because this file would then have to know how the report code marks a printer as having a page range, and that knowledge belongs beside `applyPrintSettings`. Changing the report's own definition would also work, but it would alter the loaded template for the sake of one job. A copy of a small value type is cheaper to reason about.

The odd/even choice needs a decision. `printReport` takes the pages in the printer's range and then keeps only the odd or even ones. If a template stores `PrintPages::Odd` and the user asks for `--pages 2`, replacing only `pageNumbers` would leave nothing to print, although page 2 exists and was named explicitly. So `--pages` also sets `printPages` to `PrintPages::All`. Without the option, the copy holds exactly the template's values, so such jobs keep the template's choice.

An unreadable list is the dangerous case. `pageRangesFromText` returns empty ranges for an empty or unreadable text, and empty ranges mean all pages. A typing error such as `--pages abc` would then send the entire run, which is the opposite of what was wanted and wastes label stock. I check this right after the template argument, before `LabelReportJob` is constructed, and report it through `usageError` with exit code 2. An explicitly empty value takes the same path, because the check depends on `parser.isSet` rather than on the text being non-empty.

A readable list can still miss the report, and that can be known only once the page count is. The new helper `checkWantedPages` compares the ranges with that count. If `firstPage()` is greater than the count, no requested page exists, so it writes the reason to `io.err` and returns `kExitFailure`. I do not return success here, as the command does for a report without pages, because the user named particular pages and did not get them. If only `lastPage()` is greater than the count, the pages that exist are still worth printing, so a warning is enough. The check runs before the `QPrinter` is created, so a failing list never reaches printer setup.

Take a report of four pages whose template prints odd pages only. Under the present lines, `--pages 2-3` is an unknown option, so `parser.parse` fails and the command ends with the parser's error text, the usage line and exit code 2. Under the new lines, `wantedPages` covers 2 to 3. Neither bound exceeds 4, `settings.pageNumbers` becomes "2-3" and `settings.printPages` becomes `All`, so pages 2 and 3 are the ones selected.

With the same report, `--pages 3-9` gives a first page of 3 and a last page of 9. The command warns that the report has 4 page(s) and goes on with pages 3 and 4. `--pages 7` has a first page of 7, which is greater than 4, so it writes that none of the report's pages is in the list and returns 1. A list ending exactly at 4 gives no warning, since both comparisons are strict.

The two usage texts have to change along with the parser, or the option would be hard to discover. `printUsage` gets the option in its synopsis and a short explanation with a sample list, and the line in `usageError` gets the same synopsis entry. The comment at the top of the file says that the printer is set up from the template's print settings, which would no longer be the whole story, so it mentions `--pages` too.

Tests should pin the unreadable and the empty list to exit code 2. Given an installed printer, a list wholly past the end should return 1, and a list partly past the end should produce the warning. A template with an odd-only setting and `--pages 2` is the most valuable case, because it guards the decision to override `printPages`. A run without the option should still follow the template's page numbers.

@@ -1,9 +1,10 @@
 /*
  * Prints a label report on a printer without a dialog. runPrintCommand parses its options, loads
  * the template and data through LabelReportJob, and settles the printer before preparing the
- * pages. It then sets up a high-resolution QPrinter from the template's print settings and sends
- * the pages through printReport with a terminal progress line; warnings and errors go to err and a
- * summary to out.
+ * pages. It then sets up a high-resolution QPrinter from the template's print settings, with the
+ * pages named by --pages in place of the template's own choice of pages, and sends the pages
+ * through printReport with a terminal progress line; warnings and errors go to err and a summary
+ * to out.
  */
 #include "print_command.h"
 
@@ -15,6 +16,7 @@
 #include "report/output/report_printing.h"
 
 #include <QCommandLineParser>
+#include <QPageRanges>
 #include <QPrinter>
 
 using namespace Qt::StringLiterals;
@@ -26,32 +28,61 @@
 // Every usage error writes the problem, then the print usage line, and returns exit code 2.
 int usageError(CliOutput& io, const QString& problem) {
     io.err << problem
-           << u"\nUsage: etiket-render print TEMPLATE [--data FILE] [--printer NAME] [--mono]\n"_s;
+           << u"\nUsage: etiket-render print TEMPLATE [--data FILE] [--printer NAME]"
+              u" [--pages LIST] [--mono]\n"_s;
     return kExitUsage;
+}
+
+// Compares the pages asked for with --pages to the pages the report has. Returns an exit code when
+// none of them exists; a list that only runs past the last page is warned about.
+std::optional<int> checkWantedPages(CliOutput& io, const QPageRanges& wanted, int pageCount) {
+    if (wanted.firstPage() > pageCount) {
+        io.err << u"The report has %1 page(s), none of them in --pages %2; nothing was printed.\n"_s
+                      .arg(pageCount)
+                      .arg(wanted.toString());
+        return kExitFailure;
+    }
+    if (wanted.lastPage() > pageCount)
+        io.err << u"warning: --pages %1 runs past the end; the report has %2 page(s)\n"_s
+                      .arg(wanted.toString())
+                      .arg(pageCount);
+    return std::nullopt;
 }
 
 } // namespace
 
 QString printUsage() {
-    return u"  print TEMPLATE [--data FILE] [--printer NAME] [--mono]\n"
+    return u"  print TEMPLATE [--data FILE] [--printer NAME] [--pages LIST] [--mono]\n"
            u"                        print TEMPLATE (:builtin for the built-in shelf label)\n"
            u"                        over the label data without a dialog, on NAME or the\n"
-           u"                        system's default printer; --mono sends black-and-white\n"
-           u"                        dots at the printer's resolution\n"_s;
+           u"                        system's default printer; --pages prints the pages in\n"
+           u"                        LIST (such as 1,3-5) instead of the template's choice;\n"
+           u"                        --mono sends black-and-white dots at the printer's\n"
+           u"                        resolution\n"_s;
 }
 
 int runPrintCommand(const QStringList& arguments, CliOutput& io) {
     const QCommandLineOption data = labelDataOption();
     const QCommandLineOption printerOption(u"printer"_s, u"Printer to print on."_s, u"NAME"_s);
+    const QCommandLineOption pagesOption(u"pages"_s, u"Pages to print, such as 1,3-5."_s,
+                                         u"LIST"_s);
     const QCommandLineOption mono(u"mono"_s,
                                   u"Black-and-white dots at the printer's resolution."_s);
     QCommandLineParser parser;
-    parser.addOptions({data, printerOption, mono});
+    parser.addOptions({data, printerOption, pagesOption, mono});
     // "print" is put in front because the parser takes the first item as the program name.
     if (!parser.parse(QStringList{u"print"_s} + arguments))
         return usageError(io, parser.errorText());
     if (const QString problem = templateArgumentProblem(parser); !problem.isEmpty())
         return usageError(io, problem);
+    QPageRanges wantedPages;
+    if (parser.isSet(pagesOption)) {
+        // An unreadable list gives empty ranges, which would mean all pages, so it is refused.
+        wantedPages = report::pageRangesFromText(parser.value(pagesOption));
+        if (wantedPages.isEmpty())
+            return usageError(io, u"--pages: not a list of page numbers: \"%1\""_s.arg(
+                                      parser.value(pagesOption)));
+    }
 
     LabelReportJob job(io);
     if (std::optional<int> failed =
@@ -91,7 +122,15 @@
         return kExitSuccess;
     }
 
-    const report::PrintSettings& settings = job.report().definition().print;
+    // A copy, so that --pages changes this job and not the report's definition.
+    report::PrintSettings settings = job.report().definition().print;
+    if (!wantedPages.isEmpty()) {
+        if (std::optional<int> failed = checkWantedPages(io, wantedPages, pages->pageCount()))
+            return *failed;
+        // The template's odd/even choice goes too: a page asked for by number is printed.
+        settings.pageNumbers = parser.value(pagesOption);
+        settings.printPages = report::PrintPages::All;
+    }
     QPrinter printer(QPrinter::HighResolution);
     // The default is set first so applyPrintSettings can replace it with the template's printer; a
     // non-empty missing names the template's printer that was not found, and it is only warned
